The tests for temporary names leave several promises of `MakeTempName` unchecked. No test gives it a directory through TMP, or sets both TEMP and TMP. One comment says that an existing name is never taken over, but the file of the first name is already gone when the second name is asked for. Please cover TMP alone, TEMP together with TMP, and directories where earlier temporary files still exist. Also check the form of the name and that no file is left behind in the existing cases that omit this. An overwritten temporary file would lose the user's data.

`MakeTempName` is declared as giving a fresh name, "~" plus seven digits plus ".TMP", in the directory of TEMP (or TMP). It creates the file, writes `testSize` zero bytes and deletes the file again. The tests should hold it to each part of that, and at the moment they do so unevenly.

The clearest weakness is the comment "A name that exists is never taken over." above the second call in the first test. Just before that call, the test asserts that the directory holds only `prog`. So the first name does not exist any more, and `EXPECT_NE(second, name)` only shows that two calls in a row give different names. That is worth keeping, but it is a different property. If `MakeTempName` truncated an existing file whenever its numbers happened to meet one, this check would probably still pass.

I therefore correct the comment to say what the check shows, and put the real property into a test of its own. That test asks for 20 names and creates a file under each one before it asks for the next. It uses `CreateNew`, which is function 5Bh of DOS and fails when the file exists. If a name is handed out while its file exists, `file.Ok()` is false at once, and the message shows the name and the error number.

`CreateNew` alone does not catch everything. `MakeTempName` could open an occupied file, write its test bytes, delete the file and return that name. `CreateNew` would then succeed, because the old file is gone. So every file gets the six bytes "belegt", and at the end I count the directory entries and check each size. In that case the directory holds 19 files instead of 20, and a truncated file that survives shows a size other than 6.

I create these files through the DOS services and not with `std::ofstream`. The name is a DOS path, and the DOS layer already knows which host file belongs to it. Going through the same layer also keeps the test independent of how that layer learns about files that appear on the host while it is running.

The second gap is TMP. The existing test for the current directory has both variables in its title, but it only shows what happens when neither is set. `TestMachineOptions` has a `temp` field and nothing for TMP, and `DosServices` can read the environment but not change it. The variable therefore has to be in the `MachineConfig` before the machine is built.

Adding a field to `TestMachineOptions` would be the obvious alternative, but that type is shared by other tests, and only the temporary names need TMP. A small class in this file is enough. `TempVariablesMachine` takes both values, treats an empty one as unset just as `TestMachineOptions` does, and sets up drive T:, the program directory and the current directory in the same way. The order of its members matters: the directory must exist before the machine is built, and the machine must exist before the scope makes it current.

With TEMP unset and TMP set to `T:\ABLAGE`, the new test expects the first ten characters of the name to be `T:\ABLAGE\` and the rest to match `kTempName`. A version that ignored TMP would return a bare name such as `~0000001.TMP`, as the current directory test expects when neither variable is set. No present check would notice that, whereas the prefix comparison fails on it.

For both variables together, I set TEMP to `T:\EINS` and TMP to `T:\ZWEI`, and create only `eins` on the host. I take the precedence from the declaration's wording, "TEMP (or TMP)". Leaving the second directory missing makes the check sharper, because `MakeTempName` creates a missing directory that it wants to use. If it turned to TMP first, `zwei` would appear, so the test checks both the prefix `T:\EINS\` and the absence of `zwei`.

The other additions tighten existing tests. The missing directory test compares only the first seven characters with `T:\NEU\`. A result of `T:\NEU\X.TMP` passes that comparison today, and it also passes the checks on the host directory if no file is left. With the added check, `NamePart` gives `X.TMP`, which does not match the seven digits that `kTempName` requires, so the test fails.

The current directory test checks the whole name but never looks at the directory afterwards. A trial file left there would go unnoticed, so I compare the listing with `prog` alone, as the first test already does after its first call. The first test gets the same comparison after its second call, which passes a `testSize` of 0. That size is an edge case of its own: there are no bytes to write, yet the file is still created and has to be deleted. I also check the form of that second name, because so far only its difference from the first is tested.

All of this stays within the tests, and none of the existing checks is dropped or loosened. The expectations rest on the declared behaviour of `MakeTempName` and on what the neighbouring tests already rely on, for example that DOS directories in capitals appear in lower case on the host. What still has to be confirmed by running the tests is the precedence of TEMP, since I take it from the declaration's wording and not from the implementation.

@@ -106,6 +106,35 @@
 // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole string comes back.
 std::string NamePart(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
 
+// TestMachine sets TEMP only. This machine takes TMP as well (empty: unset) and has the same
+// drive T:, program directory and current directory.
+class TempVariablesMachine {
+ public:
+  TempVariablesMachine(const std::string& temp, const std::string& tmp)
+      : pc_(Config(dir_.Path(), temp, tmp)), scope_(pc_) {}
+
+  const std::filesystem::path& Path() const { return dir_.Path(); }
+
+ private:
+  static machine::MachineConfig Config(const std::filesystem::path& dir, const std::string& temp,
+                                       const std::string& tmp) {
+    std::filesystem::create_directories(dir / "prog");
+    machine::MachineConfig config;
+    config.drives['T'] = dir.string();
+    config.programDir = (dir / "prog").string();
+    config.currentHostDir = dir.string();
+    if (!temp.empty()) config.environment["TEMP"] = temp;
+    if (!tmp.empty()) config.environment["TMP"] = tmp;
+    config.mirrorStdout = false;
+    return config;
+  }
+
+  // The order matters: the machine needs the directory, the scope needs the machine.
+  testing_support::TempDir dir_;
+  machine::Machine pc_;
+  machine::MachineScope scope_;
+};
+
 TEST(MakeTempName, ChoosesAFreshNameInTempAndLeavesNoFile) {
   TestMachine m;
   store::PString name;
@@ -114,10 +143,13 @@
   EXPECT_TRUE(std::regex_match(NamePart(name), kTempName)) << name;
   EXPECT_EQ(m.Dir().Files(), std::vector<std::string>{"prog"});
 
-  // A name that exists is never taken over.
+  // The file of the first name is gone again, and still the next call gives another name.
   store::PString second;
   store::MakeTempName(second, 0);
   EXPECT_NE(second, name);
+  EXPECT_TRUE(std::regex_match(NamePart(second), kTempName)) << second;
+  // With no bytes to write the file is created all the same, and must be deleted too.
+  EXPECT_EQ(m.Dir().Files(), std::vector<std::string>{"prog"});
 }
 
 TEST(MakeTempName, CreatesAMissingTempDirectory) {
@@ -125,17 +157,40 @@
   store::PString name;
   store::MakeTempName(name, 100);
   EXPECT_EQ(name.substr(0, 7), "T:\\NEU\\");
+  EXPECT_TRUE(std::regex_match(NamePart(name), kTempName)) << name;
   // The host directory carries the name in lower case although DOS gave it in capitals.
   EXPECT_TRUE(std::filesystem::is_directory(m.Dir().Path() / "neu"));
   EXPECT_TRUE(std::filesystem::is_empty(m.Dir().Path() / "neu"));
 }
 
+TEST(MakeTempName, UsesTmpWhenTempIsUnset) {
+  TempVariablesMachine m("", "T:\\ABLAGE");
+  std::filesystem::create_directories(m.Path() / "ablage");
+  store::PString name;
+  store::MakeTempName(name, 100);
+  EXPECT_EQ(name.substr(0, 10), "T:\\ABLAGE\\");
+  EXPECT_TRUE(std::regex_match(NamePart(name), kTempName)) << name;
+  EXPECT_TRUE(std::filesystem::is_empty(m.Path() / "ablage"));
+}
+
+TEST(MakeTempName, PrefersTempToTmp) {
+  TempVariablesMachine m("T:\\EINS", "T:\\ZWEI");
+  std::filesystem::create_directories(m.Path() / "eins");
+  store::PString name;
+  store::MakeTempName(name, 100);
+  EXPECT_EQ(name.substr(0, 8), "T:\\EINS\\");
+  // A missing directory is created when it is used, so this one was not even tried.
+  EXPECT_FALSE(std::filesystem::exists(m.Path() / "zwei"));
+}
+
 TEST(MakeTempName, UsesTheCurrentDirectoryWhenTempAndTmpAreUnset) {
   TestMachine m(TestMachineOptions{.temp = ""});
   store::PString name;
   store::MakeTempName(name, 100);
   // The whole name must match, so any drive or directory in front of it would fail.
   EXPECT_TRUE(std::regex_match(name, kTempName)) << name;
+  // The current directory is the root of T:, and no file stays behind there either.
+  EXPECT_EQ(m.Dir().Files(), std::vector<std::string>{"prog"});
 }
 
 // A directory no one may write in, not even root: /sys. As drive C: it
@@ -172,6 +227,28 @@
   EXPECT_EQ(lines[4], "zuwenig Speicherplatz / Laufwerk schreibgeschützt."_cp437.Str());
 }
 
+TEST(MakeTempName, NeverTakesOverAFileThatExists) {
+  TestMachine m(TestMachineOptions{.temp = "T:\\VOLL"});
+  machine::DosServices& dos = m.Pc().Dos();
+  constexpr int kFiles = 20;
+  for (int i = 0; i < kFiles; ++i) {
+    store::PString name;
+    store::MakeTempName(name, 100);
+    // CreateNew fails when the file exists, so each name must be free when it is handed out.
+    auto file = dos.CreateNew(name);
+    ASSERT_TRUE(file.Ok()) << name << ": " << file.error;
+    EXPECT_TRUE(dos.Write(file.value, "belegt", 6).Ok());
+    EXPECT_EQ(dos.Close(file.value), machine::kDosOk);
+  }
+  // A file that was deleted or overwritten by a later call shows in the count or in its size.
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(m.Dir().Path() / "voll")) {
+    ++found;
+    EXPECT_EQ(entry.file_size(), 6u) << entry.path();
+  }
+  EXPECT_EQ(found, kFiles);
+}
+
 TEST(Files, ExistenceDirectoriesAndFullPaths) {
   TestMachine m;
   // The temporary stream closes at the end of the statement, so the file is complete before it is
